In `layOutNames`, the slots of the six deep-sky kinds are written out three times: for their symbols, their size outlines and their names. Someone who adds or reorders a kind has to keep the three lists in step by hand, and nothing shows when one is missed. The star names are recognised indirectly, by comparing list entries, and the rules for how large the Sun, the Moon, the planets and their moons are drawn sit in the middle of the function. Please restructure this preparation so that each kind is stated once and the steps read clearly. The resulting map must stay the same.

`layOutNames` first tells the placement what the names must keep off, and then collects the kinds of names to lay out. The deep-sky objects take part in this three times. One loop marks their symbols through `NebulaRenderer`, a second marks their size outlines through `GalaxySizeHaloRenderer`, and a third starts the layout of their names through `ZoneNamesTextRenderer`. Each loop carries its own braced list of slots.

The three lists describe the same six kinds in the same order: globular clusters, galaxies, nebulae, open clusters, other deep-sky objects and planetary nebulae. The names list only differs by having the stars in front. Nothing ties the lists together, though. If a kind were put into the symbol list and forgotten in the outline list, the code would still compile, and names would simply be written across that kind's outlines.

That failure is quiet because every lookup tolerates absence. `layer<T>` is a `dynamic_cast`, and each loop body skips a null result, which is right for a layer that is not there. A slot missing from a list therefore looks like an ordinary frame. I want the association between a kind's symbol, halo and text layers to be written down once, so that a reader sees a complete row or notices an incomplete one.

So I introduce a small `DeepSkyKind` struct with the three slots as `symbols`, `halos` and `names`, and a `constexpr` table `kDeepSkyKinds` with one row per kind. The rows keep the present order. The `SkyviewSlot` values are plain enumerators with `int` as their underlying type, so they initialise the `int` members without a cast, and the table needs no construction at run time.

I considered deriving the halo and text slots from the symbol slot by an offset, since the slots are consecutive numbers. That does not hold up: in the enum each symbol slot is followed by its text slot, but the halos form a separate run, and the bright nebulae, the dark nebulae and the Simbad layer stand between the nebulae and the open clusters. An offset would also break silently if the enum were reordered, which is the very weakness I am removing.

It is tempting to merge the symbol and outline loops into one pass over the table, but I keep them apart. Today all the symbols are marked before any outline. `LabelPlacement` probably gives the same answers whichever mark comes first, but I would have to check that in its implementation, and a single pass gains nothing worth the question. Two short loops preserve the exact sequence of calls.

The collection of the name kinds has a second awkwardness. After the loop, the code finds out whether the stars are among the kinds by testing that `kinds` is not empty and that `kinds.front()` equals a second lookup of `kStarsTextRenderer`. This is correct only because the stars' slot is first in the list above it. The question being asked is simply whether `startLayout` succeeded for the stars, and the code should ask it directly.

A local lambda, `start`, does that. It looks up the slot, returns `nullptr` when the layer is absent or `startLayout` returns false, and otherwise appends the layer to `kinds`, raises `limit` and returns the layer. `stars` is then the result of `start(kStarsTextRenderer)`, and the table's `names` slots follow. The stars must still be started first, because the order of `kinds` is the order in which names of one magnitude take their places, so I say so in a comment.

Take a frame where the star names are hidden, the globular clusters' names have limit 8, the galaxies' names have limit 10, and the other kinds are not shown. The present lines leave `kinds` with the globular clusters and then the galaxies, and `limit` at 10. `stars` is null because the front entry is not the star layer. With the new lines, `start(kStarsTextRenderer)` returns null, and the table loop yields the same two entries and the same limit of 10.

If the star names are shown with limit 6 in that same frame, both versions put the star layer at the front, set `stars` to it and keep `limit` at 10. If no kind is shown at all, `kinds` is empty and `stars` is null in both. The old emptiness test guarded `front()`; the new code never calls `front()`, so it no longer needs that guard.

The third piece is the block that sets `pictureRadius` on the labels of the Sun, the Moon, the planets and their moons before marking them. It looks up four more layers and packs its rule into a nested conditional expression. I move it into a file-local function, `markPicturedBodies`, which receives the two tag layers as pointers. `layOutNames` still needs both later for the tags themselves, so the lookups stay there, and a null pointer keeps meaning that the layer is absent.

Inside the function the rule becomes a lambda with an early return for the Moon. For a planet whose picture has a radius of 0.4 points and whose mark has a radius of 3, the old expression takes the larger value, 3, and so does the new one. For body index 2 with a Moon picture of 40 points, both give 40 and never consult the mark. Without a Moon layer both give 0, and a missing picture or mark layer contributes 0 to the maximum as before.

The bodies are still marked before the planets' moons, and both after the stars' discs, because the call stands where the block stood. The interface does not move either: `Skyview.cpp` calls `SkyviewLayerCalls::layOutNames(*this, names_)`, and that signature is untouched. The comment at the top of the file explains how a layer class joins the sky view, so it has to mention the new row, otherwise the next person would follow incomplete instructions.

Since the new pieces are local to the file, a test has to work through `layOutNames`. It should compare the boxes in the placement for a fixed view with symbols, outlines and names all shown, and again with the star names hidden, because that is where the derivation of `stars` changes. A case with a planet at a wide field and the Moon zoomed in would pin the two branches of the radius rule. All of these should give the same boxes before and after the restructuring.

@@ -60,8 +60,8 @@
 
 // Each layer class joins the sky view here: its include, VELMORA_LAYER in place of
 // VELMORA_ABSENT in the slot table, VELMORA_STEP in place of VELMORA_ABSENT_STEP for
-// each of its drawing calls, and, for the few layers the view calls by name, its
-// line in SkyviewLayerCalls.
+// each of its drawing calls, for a kind of deep-sky object its row in kDeepSkyKinds,
+// and, for the few layers the view calls by name, its line in SkyviewLayerCalls.
 
 namespace velmora {
 
@@ -71,6 +71,22 @@
 std::unique_ptr<OpenGLRenderer> makeLayer() {
   return OpenGLRenderer::renderer<T>();
 }
+
+// The layers of one kind of deep-sky object of the sky zones, as SkyviewSlots.
+struct DeepSkyKind {
+  int symbols;
+  int halos;  // the size outlines
+  int names;
+};
+// In the order the kinds are marked and, within one magnitude, their names laid out.
+constexpr DeepSkyKind kDeepSkyKinds[] = {
+    {kGlobularClusterRenderer, kGlobularClusterSizeHaloRenderer, kGlobularClusterTextRenderer},
+    {kGalaxyRenderer, kGalaxySizeHaloRenderer, kGalaxyTextRenderer},
+    {kNebulaRenderer, kNebulaSizeHaloRenderer, kNebulaTextRenderer},
+    {kOpenClusterRenderer, kOpenClusterSizeHaloRenderer, kOpenClusterTextRenderer},
+    {kOtherDeepSkyRenderer, kOtherDeepSkySizeHaloRenderer, kOtherDeepSkyTextRenderer},
+    {kPlanetaryNebulaRenderer, kPlanetaryNebulaSizeHaloRenderer, kPlanetaryNebulaTextRenderer},
+};
 
 template <class T>
 T* layer(Skyview& view, int slot) {
@@ -364,6 +380,35 @@
   return clear;
 }
 
+namespace {
+// Marks the Sun, the Moon, the planets and their moons as their pictures are drawn in this
+// frame: discs that grow with the zoom, hiding what lies behind them; at a wide field,
+// where a planet's picture is a speck, its mark (a dot or a glyph) is what is seen of it.
+// `bodies` and `moons` are the layers of their tags, null while absent.
+void markPicturedBodies(Skyview& view, SolarSystemTextRenderer* bodies, PlanetsSatellitesTextRenderer* moons,
+                        LabelPlacement& placement) {
+  if (bodies) {
+    auto* pictures = layer<SolarSystemRenderer>(view, kSolarSystemRenderer);
+    auto* marks = layer<SolarSystemSymbolsRenderer>(view, kSolarSystemSymbolsRenderer);
+    auto* moon = layer<MoonRenderer>(view, kMoonRenderer);
+    constexpr int kMoon = 2;
+    auto drawnRadius = [&](const BodyLabel& l) -> float {
+      // The Moon's picture is a layer of its own.
+      if (l.bodyIndex == kMoon) return moon ? moon->pictureRadius() : 0;
+      return std::max(pictures ? pictures->pictureRadius(l.bodyIndex) : 0.0f,
+                      marks ? marks->markRadius(l.bodyIndex) : 0.0f);
+    };
+    for (BodyLabel& l : bodies->labels().labels()) l.pictureRadius = drawnRadius(l);
+    bodies->labels().markBodies(placement);
+  }
+  if (moons) {
+    auto* pictures = layer<PlanetsSatellitesRenderer>(view, kPlanetsSatellitesRenderer);
+    for (BodyLabel& l : moons->labels().labels()) l.pictureRadius = pictures ? pictures->pictureRadius(l.bodyIndex) : 0;
+    moons->labels().markBodies(placement);
+  }
+}
+}  // namespace
+
 void SkyviewLayerCalls::layOutNames(Skyview& view, LabelPlacement& placement) {
   ProjectionManager& projection = ProjectionManager::sharedManager();
   placement.reset(projection.viewWidth() / 2, projection.viewHeight() / 2);
@@ -384,46 +429,28 @@
     selection->markTarget(placement);
   auto* meteors = layer<MeteorsRenderer>(view, kMeteorsRenderer);
   if (meteors) meteors->markRings(placement);
-  for (int slot : {kGlobularClusterRenderer, kGalaxyRenderer, kNebulaRenderer, kOpenClusterRenderer,
-                   kOtherDeepSkyRenderer, kPlanetaryNebulaRenderer})
-    if (auto* symbols = layer<NebulaRenderer>(view, slot)) symbols->markSymbols(placement);
-  for (int slot : {kGlobularClusterSizeHaloRenderer, kGalaxySizeHaloRenderer, kNebulaSizeHaloRenderer,
-                   kOpenClusterSizeHaloRenderer, kOtherDeepSkySizeHaloRenderer, kPlanetaryNebulaSizeHaloRenderer})
-    if (auto* halos = layer<GalaxySizeHaloRenderer>(view, slot)) halos->markOutlines(placement);
+  for (const DeepSkyKind& kind : kDeepSkyKinds)
+    if (auto* symbols = layer<NebulaRenderer>(view, kind.symbols)) symbols->markSymbols(placement);
+  for (const DeepSkyKind& kind : kDeepSkyKinds)
+    if (auto* halos = layer<GalaxySizeHaloRenderer>(view, kind.halos)) halos->markOutlines(placement);
   std::vector<ZoneNamesTextRenderer*> kinds;
   int limit = 0;
-  for (int slot : {kStarsTextRenderer, kGlobularClusterTextRenderer, kGalaxyTextRenderer, kNebulaTextRenderer,
-                   kOpenClusterTextRenderer, kOtherDeepSkyTextRenderer, kPlanetaryNebulaTextRenderer})
-    if (auto* names = layer<ZoneNamesTextRenderer>(view, slot); names && names->startLayout(placement)) {
-      kinds.push_back(names);
-      limit = std::max(limit, names->layoutLimit());
-    }
+  // Adds the slot's names to the frame's; null while they are absent or not shown.
+  auto start = [&](int slot) -> ZoneNamesTextRenderer* {
+    auto* names = layer<ZoneNamesTextRenderer>(view, slot);
+    if (!names || !names->startLayout(placement)) return nullptr;
+    kinds.push_back(names);
+    limit = std::max(limit, names->layoutLimit());
+    return names;
+  };
+  // The stars before the other kinds: their names go first within a magnitude.
+  ZoneNamesTextRenderer* stars = start(kStarsTextRenderer);
+  for (const DeepSkyKind& kind : kDeepSkyKinds) start(kind.names);
   // The stars' discs, named or not, and the named stars' points.
-  ZoneNamesTextRenderer* stars =
-      !kinds.empty() && kinds.front() == layer<ZoneNamesTextRenderer>(view, kStarsTextRenderer) ? kinds.front()
-                                                                                                : nullptr;
   if (stars) stars->markNamedBodies(placement);
   auto* bodies = layer<SolarSystemTextRenderer>(view, kSolarSystemTextRenderer);
   auto* moons = layer<PlanetsSatellitesTextRenderer>(view, kPlanetsSatellitesTextRenderer);
-  // The Sun, the Moon, the planets and their moons as their pictures are drawn in this
-  // frame: discs that grow with the zoom, hiding what lies behind them; at a wide field,
-  // where a planet's picture is a speck, its mark (a dot or a glyph) is what is seen of it.
-  if (bodies) {
-    auto* pictures = layer<SolarSystemRenderer>(view, kSolarSystemRenderer);
-    auto* marks = layer<SolarSystemSymbolsRenderer>(view, kSolarSystemSymbolsRenderer);
-    auto* moon = layer<MoonRenderer>(view, kMoonRenderer);
-    constexpr int kMoon = 2;
-    for (BodyLabel& l : bodies->labels().labels())
-      l.pictureRadius = l.bodyIndex == kMoon ? (moon ? moon->pictureRadius() : 0)
-                                             : std::max(pictures ? pictures->pictureRadius(l.bodyIndex) : 0.0f,
-                                                        marks ? marks->markRadius(l.bodyIndex) : 0.0f);
-    bodies->labels().markBodies(placement);
-  }
-  if (moons) {
-    auto* pictures = layer<PlanetsSatellitesRenderer>(view, kPlanetsSatellitesRenderer);
-    for (BodyLabel& l : moons->labels().labels()) l.pictureRadius = pictures ? pictures->pictureRadius(l.bodyIndex) : 0;
-    moons->labels().markBodies(placement);
-  }
+  markPicturedBodies(view, bodies, moons, placement);
   // The objects a search's ring or a selection's corners mark: their names are never left
   // out, one of the brightest's either.
   std::vector<std::pair<ZoneNamesTextRenderer*, ZoneNamesTextRenderer::LabelAt>> hearts;
